The romaji spelling cases are checked by converting each text whole, but a clerk types one key at a time. If a kana came out one key too late, the finished text would still be right and those cases would still pass.

We want the same spellings typed key by key as well, with some cases that pin which key brings out which kana. Typing that ends halfway through a capitalised spelling, the punctuation keys, keys that are not romaji, and typed romaji shown as half-width katakana should be covered too. The behaviour of the program stays as it is.

The loop at the end of the spelling cases makes one comparison per row, RomajiToKana(c.romaji) against c.kana. That proves the finished text is right and says nothing about when each kana arrives. The input front end has to show kana while the clerk is still typing, so the moment of decision is part of what the romaji table promises. RomajiFeed is the function that carries this promise, and the rows in this loop do not call it directly.

The header describes RomajiToKana as feeding every key and then flushing, so both ways should give the same text. I want that checked for every row, because the front end probably depends on RomajiFeed and RomajiFlush rather than on the whole-text conversion. Reusing the existing rows is better than writing a second list of spellings: a spelling that somebody adds later is then typed key by key without further work.

For this I add a small helper in the test, TypeKeys, which keeps its own pending text. It calls RomajiFeed for each key that IsRomajiKey accepts. For any other key it calls RomajiFlush and then appends the key itself, because the comment in the table says that such keys end the spelling before them. With "n1", the n stays pending, the 1 flushes it as ん, and the result is ん1, which is what the row expects. I could pass the 1 to RomajiFeed as well, but IsRomajiKey exists to tell these keys apart, and the helper should not rely on what RomajiFeed does with a key outside its table.

Equal final texts still do not show timing, so TypeKeys takes an optional mark that it appends after each key. Take "konnichiha". The present comparison sees only こんいちは. With "/" as the mark, the typing reads "/こ//ん/い///ち//は/", so ん belongs to the second n and い to the key after it. If the second n were held back until the i, the whole text would still be こんいちは and the present check would pass, while the marked text would put ん and い together and the new check would fail.

I could write the same thing as a series of RomajiFeed calls with an expectation on each, but that takes a line or more per key, and a reader has to put the word together again. A marked string keeps a word on one row. I choose words that each show a different rule: "nya" for an n that grows, "onnna" and "konnichiha" for the double n, "kitte" for the doubled consonant, "ra-men" for the long vowel mark and "KYOU" for capitals. For "kan" the expected text is "/か//ん", where the ん after the last mark comes from the flush and not from a key.

The end of typing needs a closer look too. The present rows end with "k" and "ky" in lower case, while the header says that letters are taken in lower case. So "KY" should come out as "ky", "N" should become ん, and an empty text should stay empty. I add these as rows, and I also follow K and Y through pending directly: after K it holds "k", after Y nothing is decided yet, and the flush returns "ky" and leaves pending empty. A second flush then has nothing to return, which guards against letters being handed out twice.

The helper branches on IsRomajiKey, so that function deserves firmer checks than the four keys tested at present, which are A, the hyphen, 1 and the space. I keep those four and add both ends of the alphabet in either case, and the comma, full stop, brackets and apostrophe that the header names. On the refusing side I add 9 and the characters @, ` and {, which stand directly beside the letter ranges in ASCII. An off-by-one in a range comparison would show there. Each expectation prints its key, so a failure inside the loop can still be read.

The last piece is the romaji-to-katakana mode, which the kana forms header names as the use of half-width katakana. Typing "yamada" and converting the result should give ﾔﾏﾀﾞ. "pa-thi-,." brings a semi-voiced kana, a small kana, the long vowel mark and punctuation together as ﾊﾟｰﾃｨｰ､｡. "vu" matters because it is spelled as う゛, two characters that the conversion has to turn into ｳﾞ. I convert the joined text and not each decided part, since how the front end divides that work would still have to be checked.

TypeKeys also expects pending to be empty after its final flush and names the keys if it is not, so every typed row checks that nothing is left over for the next word. The existing RomajiToKana comparison stays beside the new one, so a failure in only one of them tells which path has drifted. All the expected values follow from the headers and from the spellings the tests already hold, so no program code has to change. Text and the functions involved come from headers the test already uses, so no new include is needed.

@@ -5,6 +5,25 @@
 #include "ui/kana_forms.h"
 
 namespace {
+
+// Types the keys one at a time, then ends the typing; returns all the text decided.
+// A key the table does not read ends the spelling before it and stays as it is.
+// The mark is put after what each key decided, to show which key it was.
+Text TypeKeys(const Text& keys, const char* mark = "") {
+  Text pending;
+  Text typed;
+  for (const char key : keys) {
+    if (IsRomajiKey(key)) {
+      typed += RomajiFeed(pending, key);
+    } else {
+      typed += RomajiFlush(pending) + key;
+    }
+    typed += mark;
+  }
+  typed += RomajiFlush(pending);
+  EXPECT_EQ(pending, "") << keys;
+  return typed;
+}
 
 TEST(RomajiTable, SpellingsBecomeHiragana) {
   struct Case {
@@ -23,11 +42,28 @@
       {"vu", "う゛"}, {"KYOU", "きょう"},
       // The end of typing: a lone n is ん; other letters stay letters.
       {"kan", "かん"}, {"n", "ん"}, {"k", "k"}, {"ky", "ky"},
+      {"N", "ん"}, {"KY", "ky"}, {"", ""},
       // Keys the table does not read end the spelling before them.
       {"n1", "ん1"}, {"ka2ki", "か2き"}, {"a b", "あ b"},
       {"qwa", "qわ"}, {"a,i.", "あ、い。"}, {"[a]", "「あ」"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RomajiToKana(c.romaji), c.kana) << c.romaji;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RomajiToKana(c.romaji), c.kana) << c.romaji;
+    EXPECT_EQ(TypeKeys(c.romaji), c.kana) << c.romaji;
+  }
+}
+
+TEST(RomajiTable, KanaComeOutAtTheKeyThatDecidesThem) {
+  struct Case {
+    const char* romaji;
+    const char* marked;  // "/" after each key; what follows the last one is the flush
+  };
+  const Case cases[] = {
+      {"nya", "//にゃ/"}, {"onnna", "お//ん//な/"}, {"konnichiha", "/こ//ん/い///ち//は/"},
+      {"kitte", "/き//っ/て/"}, {"ra-men", "/ら/ー//め//ん"}, {"kan", "/か//ん"},
+      {"KYOU", "//きょ/う/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TypeKeys(c.romaji, "/"), c.marked) << c.romaji;
 }
 
 TEST(RomajiTable, FeedingKeysDecidesOnlyWhatCannotGrow) {
@@ -53,10 +89,18 @@
   EXPECT_EQ(RomajiFeed(pending, 'n'), "");
   EXPECT_EQ(RomajiFlush(pending), "ん");
   EXPECT_EQ(pending, "");
-  EXPECT_TRUE(IsRomajiKey('A'));
-  EXPECT_TRUE(IsRomajiKey('-'));
-  EXPECT_FALSE(IsRomajiKey('1'));
-  EXPECT_FALSE(IsRomajiKey(' '));
+  // Typing that ends inside a spelling leaves its letters, in lower case, only once.
+  EXPECT_EQ(RomajiFeed(pending, 'K'), "");
+  EXPECT_EQ(pending, "k");
+  EXPECT_EQ(RomajiFeed(pending, 'Y'), "");
+  EXPECT_EQ(RomajiFlush(pending), "ky");
+  EXPECT_EQ(pending, "");
+  EXPECT_EQ(RomajiFlush(pending), "");
+  for (const char key : {'A', 'Z', 'a', 'z', '-', ',', '.', '[', ']', '\''}) {
+    EXPECT_TRUE(IsRomajiKey(key)) << key;
+  }
+  // '@', '`' and '{' stand right beside the letters.
+  for (const char key : {'1', '9', ' ', '@', '`', '{'}) EXPECT_FALSE(IsRomajiKey(key)) << key;
 }
 
 TEST(KanaForms, HiraganaToKatakanaOfBothWidths) {
@@ -82,4 +126,10 @@
   EXPECT_EQ(ToHalfWidthKana("ヴヵヶ"), "ｳﾞｶｹ");
 }
 
+TEST(KanaForms, TypedRomajiAsHalfWidthKatakana) {
+  EXPECT_EQ(ToHalfWidthKana(TypeKeys("yamada")), "ﾔﾏﾀﾞ");
+  EXPECT_EQ(ToHalfWidthKana(TypeKeys("pa-thi-,.")), "ﾊﾟｰﾃｨｰ､｡");
+  EXPECT_EQ(ToHalfWidthKana(TypeKeys("vu")), "ｳﾞ");
+}
+
 }  // namespace
